The system tests build their large messages twice: each image or socket map goes into a temporary buffer and is then copied into the message. The library recall loop copies every message once more and also duplicates the whole live record for each case, although only a refused recall needs that. This is wasted work on every run, and it makes further cases costlier. Build these messages without the extra copies and duplicate the record only for refused recalls. Since that copy is then there for the short gate library too, check that its refusal leaves the whole record unchanged. Every existing check must stay.

The heaviest work these tests do themselves is moving bytes around, and much of it is redundant. The socket map tests, the library recall helper and the paste test all follow one pattern: fill a `std::vector<UBYTE>`, then hand its pointer and length to a `cCMNetMessage` constructor. The message owns its bytes, so that constructor has to copy the vector, which is thrown away at the end of its scope without having served any other purpose.

The library recall loop adds two costs of its own. It copies `c.message` into a local `message`, because the cases are const and `SendLocalMessage` takes a non-const reference. It also makes a heap copy of the whole `sNVData` on every turn, whether or not that turn needs one. The state record is 100136 bytes, so this copy far outweighs the messages.

Looking at who reads `before` shows how little of it is used. The two gate cases read a single field from it, the delay time of their own channel. The applied FX case on unit 15 reads nothing from it. Only the refused FX case on unit 16 compares the whole record, because that index lies past the end of the rack and there is no unit to look at.

Take the first gate case, channel 7 with a full image. Today its 863 bytes are written into the vector, copied into the message that the helper returns, and copied again into the local `message` inside the loop. That is three buffers for one send, and the 100136-byte record copy comes on top. With the new code there is one 863-byte buffer, which the serialiser writes directly and the dispatch reads directly, and the turn makes no record copy.

Over the whole table the record copies come to four times 100136 bytes, or 400544 bytes, under the present code. With the copy limited to refused cases there are two of them, for channels 8 and 16, which makes 200272 bytes. I make no claim about wall-clock time, since the work done inside the system probably dominates a single test. The gain is that the test code stops doing work nobody reads, and that one more applied case no longer costs a record copy.

For the messages I want one small helper, `ZeroedLongMessage`, which makes a long-frame message of a given length with every byte zero. `cCMNetMessage` already has what is needed: a constructor from length and type, `SetLongFrame`, `Clear`, and `Put` or `GetData` for filling. The explicit `Clear` matters, because the vectors guaranteed zeros and the tests rely on them, for instance for bytes 5 and 6 of a library recall. I do not want to depend on the length constructor zeroing its buffer.

The long-frame flag also has to be carried over. All the messages concerned are constructed today with `true` as the fourth argument, so setting the flag in the helper keeps them the same kind of message. Leaving it out would be a silent change of input, and a test that still passed would not reveal it. Having the helper set it in one place is safer than repeating the call in four.

The helper returns a named local by value. The compilers in common use construct such a local directly in the caller's object, so no copy is expected. Even where that does not happen, the result is one copy of the message, which is no more than the vector costs now. `cCMNetMessage` declares a copy constructor and no move constructor, so I would not rely on a move here.

In the socket map test the six assignments to `payload` become `Put` calls with the same offsets and values: 3 at byte 0, 7 at byte 1, then 2, 5, 6 and 0 from byte 4100 on. `Put` is also stricter than the vector's index operator, since it refuses and logs a write beyond the length, where `payload[i]` would be undefined behaviour. The short map test needs only the 100 zero bytes, so the helper alone gives its message.

The paste block differs because it is not made of zeros. The present vector is filled with ones over its full length and the seven header bytes then overwrite the start. I fill only the 122 bytes behind the header with ones and copy the header in front of them. The header array has seven entries and covers the whole header part, so the resulting bytes are identical. `paste` remains a mutable local, which the second half of the test needs when it turns the message into a scene paste.

In the recall loop I make the case table non-const and send `c.message` where it stands. An alternative is to keep the table const and build each message inside the loop from its parameters, but that would need the library pointer and the image length as extra columns and would make the table harder to read. Each message is sent once, so nothing later in the loop depends on it being untouched. To be safe I read the library type from `kMix` before the send, so that the choice of checks rests on what the test built and not on what the dispatch leaves behind.

For the record, the delay time becomes a plain value taken before the send, and the full copy is made only when `c.applied` is false. Reading the delay time in the FX cases too is harmless, because 15 and 16 are ordinary channel numbers. One shared snapshot taken before the loop would be cheaper still, but it would go stale: the gate recall on channel 7 changes the record before the refused case on channel 8 runs. A comparison with that snapshot would then fail for the wrong reason.

Once a refused case has its copy, comparing it costs very little, and this closes a real gap. The short gate library of 512 + 340 = 852 bytes is checked today only for value 2 of the gate and for the delay time of channel 8. A partial write into another gate value, or into another channel, would pass. `DeserialiseLibrary` promises that a refused library writes nothing, so the `memcmp` moves out of the FX branch and runs for both refused cases. The two field checks stay, because they say more precisely what went wrong when they fail.

What has to hold afterwards is that every present expectation is still evaluated: one inform for an applied recall and none for a refused one, the exact log texts, the gate value, the delay time, and program type 22 on unit 15. The permission recall test probably needs no attention, as it should get the same bytes from the same helper signature. I add the channel number to the whole-record comparison, because two cases now share it and a bare non-zero `memcmp` result would not tell them apart.

@@ -19,6 +19,20 @@
 #include <vector>
 
 using CMNet2SystemTest = SystemFixture;
+
+namespace {
+
+// A long-frame message of zeros. The caller fills the payload in place, so that a large image or
+// socket map is written once and not first into a buffer that the message then copies.
+cCMNetMessage ZeroedLongMessage(std::size_t length, UBYTE type)
+{
+    cCMNetMessage message(static_cast<uint32_t>(length), type);
+    message.SetLongFrame(true);
+    message.Clear();
+    return message;
+}
+
+} // namespace
 
 // Each pair is a message type and the list that must hear of it. Types 3 and 99 land on list 0,
 // just as type 0 does, while type 4 goes to list 3 and type 128 to list 29. Inform is called
@@ -87,14 +101,13 @@
     // first notice, and bytes 4101 to 4103 (5, 6, 0) at positions 4 to 6 of the second. Position 4
     // of the first and position 3 of the second must be 1 although bytes 1 and 4100 hold 7 and 2,
     // so those two are not passed on unchanged.
-    std::vector<UBYTE> payload(8200, 0);
-    payload[0] = 3;
-    payload[1] = 7;
-    payload[4100] = 2;
-    payload[4101] = 5;
-    payload[4102] = 6;
-    payload[4103] = 0;
-    cCMNetMessage maps(payload.data(), 8200, MV_MT_SOCKET_MAPPER_SYNC_REPLY, true);
+    cCMNetMessage maps = ZeroedLongMessage(8200, MV_MT_SOCKET_MAPPER_SYNC_REPLY);
+    maps.Put(0, 3);
+    maps.Put(1, 7);
+    maps.Put(4100, 2);
+    maps.Put(4101, 5);
+    maps.Put(4102, 6);
+    maps.Put(4103, 0);
     mSystem->SendLocalMessage(maps, nullptr);
 
     EXPECT_EQ(mEvents.Events(), (std::vector<std::string>{"registry", "recipient", "recipient"}));
@@ -235,8 +248,7 @@
 {
     RecordingRecipient* router = AddRecipient(DEST_ROUTER);
     LogCapture log;
-    std::vector<UBYTE> payload(100, 0);
-    cCMNetMessage maps(payload.data(), 100, MV_MT_SOCKET_MAPPER_SYNC_REPLY, true);
+    cCMNetMessage maps = ZeroedLongMessage(100, MV_MT_SOCKET_MAPPER_SYNC_REPLY);
     mSystem->SendLocalMessage(maps, nullptr);
     EXPECT_TRUE(router->mReceived.empty());
     EXPECT_EQ(log.Texts().size(), 1);
@@ -398,14 +410,15 @@
 cCMNetMessage LibraryRecallMessage(UBYTE channel, eLibraryType type, const sLibrary& record,
                                    std::size_t imageBytes = LibImage::kMessageImageBytes)
 {
-    // The buffer starts as zeros and the header fills five of the seven parameter bytes, so bytes
-    // 5 and 6 stay zero. A smaller imageBytes shortens both the buffer and the space offered to
-    // the serialiser, which is how the callers make a library that is too short.
-    std::vector<UBYTE> bytes(ParamMsg::kLength + imageBytes, 0);
+    // The message starts as zeros and the header fills five of the seven parameter bytes, so bytes
+    // 5 and 6 stay zero. A smaller imageBytes shortens both the message and the space offered to
+    // the serialiser, which is how the callers make a library that is too short. The serialiser
+    // writes straight into the message.
+    cCMNetMessage message = ZeroedLongMessage(ParamMsg::kLength + imageBytes, MV_MT_PARAM);
     const UBYTE header[] = {0, DEST_REGISTRY, PARAM_BASE_LIB_RECALL, channel, UBYTE(type)};
-    std::memcpy(bytes.data(), header, sizeof header);
-    cLibrary::SerialiseToPayload(record, bytes.data() + ParamMsg::kLength, imageBytes);
-    return cCMNetMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), MV_MT_PARAM, true);
+    std::memcpy(message.GetData(), header, sizeof header);
+    cLibrary::SerialiseToPayload(record, message.GetData() + ParamMsg::kLength, imageBytes);
+    return message;
 }
 
 } // namespace
@@ -432,36 +445,43 @@
     // Each library type has one recall that works and one that fails. The second gate image has
     // 512 + 340 = 852 bytes, one fewer than the 853 required. FX unit 15 is the last of the rack,
     // so 16 is refused for its index although its image is complete.
-    const Case cases[] = {
+    // The table is not const because each message is sent from where it stands, without a copy.
+    Case cases[] = {
         {LibraryRecallMessage(7, LIB_GATE, gate), 7, true, nullptr},
         {LibraryRecallMessage(8, LIB_GATE, gate, 512 + 340), 8, false,
          "cNVData::DeserialiseLibrary LibType:4 library too short:852, expected 853"},
         {LibraryRecallMessage(15, LIB_FX, fx), 15, true, nullptr},
         {LibraryRecallMessage(16, LIB_FX, fx), 16, false, "cNVData::DeserialiseLibrary LibType:8 Index too large (16)"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         sNVData& live = mSystem->GetNVData()->mData;
+        // Read before the send, so that the choice of checks rests on the message as built.
+        const bool isGate = c.message.At(ParamMsg::kMix) == LIB_GATE;
         // live refers to the record that the recall changes, so the earlier state has to be kept
-        // as a separate copy.
-        const auto before = std::make_unique<sNVData>(live);
+        // separately. The delay time is enough for an applied recall; the record is large, and only
+        // a refused recall is compared with a copy of all of it.
+        const auto delayTime = live.mChannels[c.channel].mDelay.mTime;
+        std::unique_ptr<sNVData> before;
+        if (!c.applied)
+            before = std::make_unique<sNVData>(live);
         RecordingObject watcher;
         mSystem->AddToInformList(&watcher, DEST_REGISTRY, PARAM_BASE_LIB_RECALL, c.channel);
         LogCapture log;
-        cCMNetMessage message = c.message;
-        mSystem->SendLocalMessage(message, nullptr);
+        mSystem->SendLocalMessage(c.message, nullptr);
         EXPECT_EQ(watcher.mInformed, c.applied ? 1 : 0) << int(c.channel);
         EXPECT_EQ(log.Texts(), c.log ? QStringList{c.log} : QStringList{}) << int(c.channel);
-        if (c.message.At(ParamMsg::kMix) == LIB_GATE) {
+        if (isGate) {
             // The equality is itself compared with the expected outcome: the value must be there
             // after an accepted recall and must not be there after a refused one.
             EXPECT_EQ(live.mChannels[c.channel].mGate.mValues[2] == 0x4242, c.applied);
-            EXPECT_EQ(live.mChannels[c.channel].mDelay.mTime, before->mChannels[c.channel].mDelay.mTime);
+            EXPECT_EQ(live.mChannels[c.channel].mDelay.mTime, delayTime);
         } else if (c.applied) {
             EXPECT_EQ(live.mFXUnits[c.channel].mProgType, 22);
-        } else {
-            // Unit 16 lies past the end of the rack and cannot be indexed here, so the whole
-            // record is compared with the earlier copy instead.
-            EXPECT_EQ(std::memcmp(before.get(), &live, sizeof(sNVData)), 0);
+        }
+        if (before) {
+            // A refused library writes nothing anywhere. For unit 16 this is the only check of the
+            // record, because it lies past the end of the rack and cannot be indexed here.
+            EXPECT_EQ(std::memcmp(before.get(), &live, sizeof(sNVData)), 0) << int(c.channel);
         }
         mSystem->RemoveFromInformList(&watcher, DEST_REGISTRY, PARAM_BASE_LIB_RECALL, c.channel);
     }
@@ -473,10 +493,10 @@
 TEST_F(CMNet2SystemTest, PasteBlockReachesTheRecordExceptForScenes)
 {
     sNVData& live = mSystem->GetNVData()->mData;
-    std::vector<UBYTE> bytes(ParamMsg::kLength + 122, 1);
+    cCMNetMessage paste = ZeroedLongMessage(ParamMsg::kLength + 122, MV_MT_PARAM);
     const UBYTE header[] = {0, DEST_REGISTRY, PARAM_BASE_PASTE, CPR_TYPE_DCA_ASSIGN, 0, 3, 0};
-    std::memcpy(bytes.data(), header, sizeof header);
-    cCMNetMessage paste(bytes.data(), static_cast<uint32_t>(bytes.size()), MV_MT_PARAM, true);
+    std::memcpy(paste.GetData(), header, sizeof header);
+    std::memset(paste.GetData() + ParamMsg::kLength, 1, 122);
     mSystem->SendLocalMessage(paste, nullptr);
     EXPECT_EQ(live.mChannels[121].mDCAMask, 1u << 3);
 
